CompLib_Create protects a half-built instance with a hand-written ownership class. That class has its own constructor, destructor, deleted copy operations and hand-over method, although the standard library already offers this kind of ownership. A reader has to check all of it to trust the clean-up path, and the function also keeps a raw pointer in use beside the owner. Please express the ownership with the standard facility and have the set-up steps work through the owner. Behaviour must stay as it is: same statuses, same release on failure or exception, and outInstance written only on success.

CompLib_Create gets a raw ComponentInstance* from CompBase_Create and then has two steps left that can go wrong: the optional initPrivate callback, which may throw, and CompBase_SetupOutputPin, which may return a failure status. Between creation and success the instance needs an owner that releases it on every early exit. Today that owner is PendingInstance, a local class that stores the library and the instance, calls CompLib_ReleaseInstance in its destructor when the pointer is not null, and gives the pointer up through Keep, which uses std::exchange.

The class is correct, so this is a question of clarity and not of a bug. It spells out by hand what std::unique_ptr with a custom deleter already guarantees: a null check before the clean-up call, no copying, and a member that returns the pointer and leaves the owner empty. The only part specific to this framework is that the clean-up needs the CompLibraryDefinition as well as the instance. A small deleter, InstanceReleaser, can hold the library pointer and make the CompLib_ReleaseInstance call, and PendingInstance becomes an alias for the unique_ptr that uses it.

I keep the deleter as a named struct with one member. A plain function pointer as deleter has no place for the library pointer, and reading g_definition inside the deleter would replace the library that was passed in with a global, which is a needless dependency. A capturing lambda would work, but its type would have to be deduced at the point of use, and the name PendingInstance, which says what the object is for, would be lost. I also do not call CompBase_Release directly from the deleter: the comment in CompLib_Create promises that private resources go first, and CompLib_ReleaseInstance is the call that the present destructor relies on for that.

Inside the function, the raw pointer and the owner currently live side by side as instance and pending, and the set-up calls use the raw one. I rename the raw pointer to created, so that it only receives the result of CompBase_Create, and give the name instance to the owner. initPrivate and CompBase_SetupOutputPin then take instance.get(), and the latter still receives the same pointer twice, once as the instance and once as the context.

One naming trap deserves a comment. In this framework, releasing an instance means destroying it, while unique_ptr::release() gives up ownership and leaves the object alive. A reader who meets instance.release() on the success path could take it for the opposite of what it does, so I state the meaning there and also at the alias.

Take a call where CompBase_Create succeeds and CompBase_SetupOutputPin returns QVA_ERR_NOMEMORY. At present the return copies the status, pending goes out of scope with a non-null instance_, CompLib_ReleaseInstance runs once, and *outInstance is untouched. With the unique_ptr, the same return destroys instance, the deleter makes the same single call with the same library, and the caller again gets QVA_ERR_NOMEMORY with *outInstance untouched. When both steps succeed, Keep today returns the pointer and nulls the member, so the destructor does nothing; release() has the same effect, and the caller gets the live instance with QVA_SUCCESS.

The exception path keeps its order too. If initPrivate throws, unwinding destroys the owner before the exception leaves CompLib_Create, and the guard around QVACompCreate then answers QVA_ERR_NOMEMORY. The destructor of PendingInstance is implicitly noexcept, and so is that of unique_ptr, so an exception escaping the clean-up call would terminate the program in both forms. A failure from CompBase_Create itself returns before any owner exists, exactly as now. For the includes, <memory> takes the place of <utility>, since std::exchange is no longer needed.

No caller has to change, because PendingInstance sits in the unnamed namespace and the signature of CompLib_Create stays. The library test already creates an instance through CompLib_Create and releases it, which covers the hand-over. A test for the clean-up should use an initPrivate that throws and a releasePrivate that counts its calls, then check for one call, an unchanged live count from CompBase_LibIsInit and an untouched output pointer.

@@ -1,7 +1,7 @@
 // The six exports of a component library and the method glue of slots 0, 5 and 7.
 #include "framework/component_library.h"
 
-#include <utility>
+#include <memory>
 
 #include "framework/comp_internal.h"
 
@@ -10,22 +10,14 @@
 // The definition of the library this copy of the framework serves, kept by CompLib_Init.
 std::atomic<const CompLibraryDefinition*> g_definition{nullptr};
 
-// A new instance that is released again unless it is kept.
-class PendingInstance {
- public:
-  PendingInstance(const CompLibraryDefinition* library, ComponentInstance* instance)
-      : library_(library), instance_(instance) {}
-  ~PendingInstance() {
-    if (instance_ != nullptr) CompLib_ReleaseInstance(library_, instance_);
-  }
-  PendingInstance(const PendingInstance&) = delete;
-  PendingInstance& operator=(const PendingInstance&) = delete;
-  ComponentInstance* Keep() { return std::exchange(instance_, nullptr); }
+// The deleter of a PendingInstance: releases the instance through the library that made it.
+struct InstanceReleaser {
+  const CompLibraryDefinition* library;
+  void operator()(ComponentInstance* instance) const { CompLib_ReleaseInstance(library, instance); }
+};
 
- private:
-  const CompLibraryDefinition* library_;
-  ComponentInstance* instance_;
-};
+// A new instance that is destroyed again unless release() hands it on.
+using PendingInstance = std::unique_ptr<ComponentInstance, InstanceReleaser>;
 
 }  // namespace
 
@@ -55,17 +47,18 @@
                          ComponentInstance** outInstance) {
   if (outInstance == nullptr) return QVA_ERR_BADARG;
   CompLib_Init(library);
-  ComponentInstance* instance = nullptr;
-  QVAStatus status = CompBase_Create(componentId, library->privateSize, &instance);
+  ComponentInstance* created = nullptr;
+  QVAStatus status = CompBase_Create(componentId, library->privateSize, &created);
   if (status != QVA_SUCCESS) return status;
   // Until the set-up below has finished, a failure or an exception releases the instance again
   // (private resources first): the caller gets none and the live count is as before.
-  PendingInstance pending{library, instance};
-  if (library->initPrivate != nullptr) library->initPrivate(instance);
-  status = CompBase_SetupOutputPin(instance, 0, nullptr, nullptr, instance, library->outputBufferSize,
+  PendingInstance instance(created, InstanceReleaser{library});
+  if (library->initPrivate != nullptr) library->initPrivate(instance.get());
+  status = CompBase_SetupOutputPin(instance.get(), 0, nullptr, nullptr, instance.get(), library->outputBufferSize,
                                    library->outputBufferCount);
   if (status != QVA_SUCCESS) return status;
-  *outInstance = pending.Keep();
+  // release() only gives up the ownership: the instance lives on and is the caller's now.
+  *outInstance = instance.release();
   return QVA_SUCCESS;
 }
 
